PlanLightTiles compares the footprint of each light with every tile of the picture, so its cost is the number of tiles times the number of lights, even when most lights cover only a small patch of the screen. Scenes with many small lights pay for comparisons that nearly always fail. The planning work should instead follow the tiles that the lights really reach. The result must stay exactly as it is: the same tiles in the same order, the same light indices in the same order within a tile, and tiles without lights left out.

PlanLightTiles walks the picture tile by tile and, for each tile, runs through all the footprints and asks Overlaps whether the rectangle touches the tile's area. Every pair of tile and light is therefore tested, whatever the size of the light on the screen. The output is right, but the amount of work has little to do with how much of the picture is lit.

Some numbers show the gap. A 1920 by 1080 picture with tiles of 96 pixels has 20 columns and 12 rows, which is 240 tiles. With 100 lights the present loop makes 24,000 overlap tests. If each footprint is 50 pixels square, it can touch at most two columns and two rows, so at most 400 of those tests succeed. PostEffects.cpp plans the tiles from the footprints it computes from the camera's view, so this probably runs again for each rendered frame.

The tiles form a regular grid, so the ones a footprint reaches need not be searched for: dividing its edges by the tile side gives them directly. I turn the loop around. Each light computes its range of columns and its range of rows, and adds its index to the lists of just those tiles. A second walk over the grid then emits the tiles whose lists are not empty. In the example that is at most 400 insertions plus 240 visits.

A smaller step would be to drop the footprints that miss a whole row of tiles before testing its columns. That removes many failing tests but still compares rectangles to find what a division already says. The price of my approach is one list per tile of the grid, including the tiles that stay dark. An empty vector is small and 240 of them are negligible. A tile side of one or two pixels would make the grid large, but such tiles would defeat the purpose of tiling anyway.

The order of the result needs care, because callers get the tiles row by row and the light indices ascending within a tile. The final walk keeps the same two loops over top and left, so the tile order is unchanged. The lights are taken in index order when the lists are filled, so every list comes out ascending without sorting. The area of each tile is still computed with the same std::min expressions, which keeps the smaller tiles at the right and bottom edges.

The rectangles are half-open, and the ranges have to respect that. Take tiles of 96 pixels and a footprint whose columns run from 90 to 100. Overlaps accepts the tiles starting at 0 and at 96, and the division gives 90 / 96 = 0 as the first column and 99 / 96 + 1 = 2 as the end, so the same two. A footprint from 0 to 96 must reach only the first tile: 96 < 96 fails in the present test, and 95 / 96 + 1 = 1 gives the same answer.

Two further cases would go wrong with careless arithmetic. In a picture 100 pixels wide, a footprint from 150 to 160 overlaps nothing today, because 150 < 100 is false, yet 150 / 96 = 1 would name the second column. I therefore cut the high edge to the picture's size first and return no tiles when the low edge is not below it, which handles empty footprints too. The number of tiles also has to be rounded up without adding the side to the size, since a huge tileSize would wrap around and leave a grid with no room for its single tile. A tileSize of 0 still becomes a side of 1.

A test should pin the result against a plain reference that checks every tile with Overlaps, using footprints that end exactly on a tile edge, cross one by a pixel, are empty, or lie partly or wholly outside the picture. It should use a picture whose size is not a multiple of the tile side, and include a tile larger than the picture. Comparing areas, light lists and order covers everything a caller can notice, since the function's signature and result type stay the same.

@@ -29,6 +29,28 @@
     return static_cast<uint32_t>(std::clamp(std::ceil(pixels) + 1.0, 0.0, double(size)));
 }
 
+// How many tiles of side pixels it takes to cover size pixels along an axis. Rounded up without
+// adding the side to the size, which would wrap around for a huge side.
+uint32_t TileCount(uint32_t size, uint32_t side)
+{
+    return size / side + (size % side != 0 ? 1 : 0);
+}
+
+// The tiles [first, end) along one axis of the picture.
+struct TileRange {
+    uint32_t first = 0, end = 0;
+};
+
+// The tiles that the pixels [low, high) reach along an axis of size pixels: none when there are no
+// such pixels or they all lie past its end.
+TileRange TilesReached(uint32_t low, uint32_t high, uint32_t size, uint32_t side)
+{
+    const uint32_t pixelEnd = std::min(high, size);
+    if (low >= pixelEnd)
+        return {};
+    return {low / side, (pixelEnd - 1) / side + 1};
+}
+
 } // namespace
 
 PixelRect SphereFootprint(const PlaneExtents& farPlane, const D3DXVECTOR3& centre, float radius, uint32_t width,
@@ -57,14 +79,23 @@
 {
     std::vector<LightTile> tiles;
     const uint32_t side = std::max(tileSize, 1u);
+    const size_t columns = TileCount(width, side), rows = TileCount(height, side);
+    // Each light goes straight to the tiles under its footprint, so that the work follows the tiles
+    // the lights reach; taking the lights in turn leaves every tile's list in their order.
+    std::vector<std::vector<size_t>> lightsOfTile(columns * rows); // row by row from the top
+    for (size_t i = 0; i < footprints.size(); ++i) {
+        const TileRange across = TilesReached(footprints[i].left, footprints[i].right, width, side);
+        const TileRange down = TilesReached(footprints[i].top, footprints[i].bottom, height, side);
+        for (size_t row = down.first; row < down.end; ++row)
+            for (size_t column = across.first; column < across.end; ++column)
+                lightsOfTile[row * columns + column].push_back(i);
+    }
     for (uint32_t top = 0; top < height; top += side)
         for (uint32_t left = 0; left < width; left += side) {
-            LightTile tile{{left, top, std::min(left + side, width), std::min(top + side, height)}, {}};
-            for (size_t i = 0; i < footprints.size(); ++i)
-                if (footprints[i].Overlaps(tile.area))
-                    tile.lights.push_back(i);
-            if (!tile.lights.empty())
-                tiles.push_back(std::move(tile));
+            std::vector<size_t>& lights = lightsOfTile[top / side * columns + left / side];
+            if (!lights.empty())
+                tiles.push_back({{left, top, std::min(left + side, width), std::min(top + side, height)},
+                                 std::move(lights)});
         }
     return tiles;
 }
